The three sample trees on the sheet differ only in the state of their branch. The package names are the only words on them, and the first tree is simply called "parent", so a viewer has to guess what each one demonstrates. Give each tree that gets built a short caption next to its parent node that says what state it shows: branch as placed, branch at its nearest distance, or children hidden. The row must keep its height, and the trees must stay where they are. The captions may join the diagram's symbols, but SBuildTreeRow should answer the same list as today.

The row builds three trees through the same Tree function, and the calls differ only in the package name and the x position: "parent" at 0, "dragged" at 19800 and "collapsed" at 39600. What sets them apart happens afterwards, when the second has its branch line moved by -3000 and the third is told to hide its children. The only text Tree receives is the package name. "parent" names a role and says nothing about the branch, and "dragged" does not say that the line has stopped at the minimum distance. The full explanation lives in source comments, where a person looking at the sheet cannot read it, and the row's title only lists the three states together.

I could rename the packages so that the names carry the explanation. I don't want to, because the name is passed to SHostAddPackage and is therefore model data, and a test may well look a tree up by it. A node showing a package should also look like an ordinary package. A caption is a separate piece of text about the sample, so it belongs in a label of its own and the names stay as they are.

The next question is where it fits. The parent node occupies top - 1800 to top - 4200, while the row is 6000 high, so a strip 1800 high is free below every parent. Putting the caption there costs no height. A caption under the whole tree would push the row's bottom down, and any row placed after it would probably move as well. The strip is exactly as wide as the parent, and the children stand to the parent's right, so the caption does not reach into their column. In the dragged tree the children come 1500 nearer, so I keep the text at the parent's width instead of letting it run on to the right.

To tie the strip to the parent, I name the parent's width and its two vertical offsets, 6000, 1800 and 4200, and use them both for the node and for the caption. With a gap of 200, the caption runs from top - 4400 to top - 6000, which is the row's bottom. A static_assert states that the parent's bottom plus the gap lies above the row's bottom. If someone later makes the parent taller or the row lower, the build fails instead of producing an inverted rectangle.

Take the dragged tree at x = 19800. Today its parent covers 19800 to 25800 across and top - 1800 to top - 4200 down, and nothing lies under it. Afterwards the parent has the same rectangle, and a label reading "branch at nearest" covers 19800 to 25800 across and top - 4400 to top - 6000 down. For the first tree, at x = 0, the caption "branch as placed" covers 0 to 6000 across, in the same vertical strip.

The caption is made inside Tree, right after the parent is adopted. If the model refuses the package, Tree returns null before that point, so no caption is left describing a tree that does not exist. If only a sub-package is refused, the parent is still there and so is its caption. Making the captions in SBuildTreeRow would mean repeating that condition for each of the three trees.

The tests use the list that SBuildTreeRow answers, and the sample sheet appends it to its own, so I leave the captions out of it. Its length and order stay the same. The diagram itself does gain one symbol per tree built, three when all of them succeed. A check on the diagram's total symbol count would notice that, so it is worth looking for one. The format previews get no caption, because they already carry sample texts and labels of their own.

A test should pin down that the answered list is unchanged, that the diagram holds one caption per tree with the expected text, and that each caption lies below its parent and no lower than top - 6000. I keep the wording short and the font at size 7 so that each caption probably fits on one line of the parent's width. That still has to be checked on the drawn sheet, since it depends on how the label measures its text.

@@ -6,9 +6,11 @@
 // connector to each child, the children. A second tree has its branch
 // dragged toward the parent past the minimum distance (the line stops there
 // and the children follow) and a third is collapsed, which hides its
-// children and its line and leaves a plus in its expand box. The format
-// previews show a demonstration rectangle with stacked sample texts and a
-// demonstration polyline with its three labels.
+// children and its line and leaves a plus in its expand box. A caption below
+// each tree's parent says which of these states the tree shows; it lies in
+// the strip the parent leaves free, so the row is no higher for it. The
+// format previews show a demonstration rectangle with stacked sample texts
+// and a demonstration polyline with its three labels.
 #include "apps/symhost/samples/sampletrees.h"
 
 #include "apps/symhost/model/hostpackagetree.h"
@@ -17,6 +19,12 @@
 namespace {
 constexpr LONG kRowW = 8 * 10800 + 7 * 1800;
 constexpr LONG kRowTitleH = 2100, kTitleGap = 300, kRowGap = 1500, kRowH = 6000;
+// A tree's parent: its width, and its top and bottom edge below the row's top.
+constexpr LONG kParentW = 6000, kParentTop = 1800, kParentBottom = 4200;
+// The caption of a tree: the gap between the parent and it, and its font size.
+constexpr LONG kCaptionGap = 200;
+constexpr int kCaptionSize = 7;
+static_assert(kParentBottom + kCaptionGap < kRowH, "a tree's caption needs room below the parent");
 constexpr DWORD kInk = RGB(0x2F, 0x55, 0x97);
 
 SHostBox* Label(SHostDiagram& diagram, const SSymRect& r, const char16_t* text, int size, LONG style) {
@@ -48,15 +56,25 @@
   return node;
 }
 
+// The caption of the tree at (x, top): as wide as the parent, which keeps it
+// clear of the children, and from below the parent down to the row's bottom.
+// It belongs to the diagram but is not among the symbols the row answers.
+void Caption(SHostDiagram& diagram, const char16_t* text, LONG x, LONG top) {
+  const SSymRect strip(x, top - kParentBottom - kCaptionGap, x + kParentW, top - kRowH);
+  Label(diagram, strip, text, kCaptionSize, 0x120);
+}
+
 // A tree of the package `name` (made in `model`) with its parent at
-// (x, top) and three sub-packages as children to its right; null when the
-// model refuses the packages.
-SHostPackageTree* Tree(SHostDiagram& diagram, ISRepObject* model, const char16_t* name, LONG x, LONG top) {
+// (x, top), three sub-packages as children to its right and `caption` below
+// the parent; null, and no caption, when the model refuses the package.
+SHostPackageTree* Tree(SHostDiagram& diagram, ISRepObject* model, const char16_t* name, const char16_t* caption,
+                       LONG x, LONG top) {
   SRepObject* package = SHostAddPackage(model, SString(name));
-  SHostPackageTree* parent =
-      package ? Node(diagram, package, SSymRect(x, top - 1800, x + 6000, top - 4200), RGB(0xDD, 0xEB, 0xF7)) : nullptr;
+  const SSymRect rect(x, top - kParentTop, x + kParentW, top - kParentBottom);
+  SHostPackageTree* parent = package ? Node(diagram, package, rect, RGB(0xDD, 0xEB, 0xF7)) : nullptr;
   if (!parent) return nullptr;
   diagram.Adopt(parent->Sym());
+  Caption(diagram, caption, x, top);
   const char16_t* names[] = {u"first", u"second", u"third"};
   for (int i = 0; i < 3; ++i) {
     const LONG y = top - i * 2200;
@@ -92,14 +110,15 @@
   SHostPackage* model = SHostNewModel(diagram.Session(), SString(u"Trees"));
   if (model) {
     ISRepObject* m = static_cast<ISRepObjectBase*>(model);
-    if (SHostPackageTree* open = Tree(diagram, m, u"parent", 0, top)) made.push_back(open->Sym());
+    if (SHostPackageTree* open = Tree(diagram, m, u"parent", u"branch as placed", 0, top))
+      made.push_back(open->Sym());
     // Dragged 3000 toward the parent from 2500 away: stops at the minimum
     // distance, and the children come 1500 nearer with it.
-    if (SHostPackageTree* dragged = Tree(diagram, m, u"dragged", 19800, top)) {
+    if (SHostPackageTree* dragged = Tree(diagram, m, u"dragged", u"branch at nearest", 19800, top)) {
       if (ISSymbol* line = dragged->Tree().GetBranchLine()) line->MoveBy(SSymSize(-3000, 0), 0);
       made.push_back(dragged->Sym());
     }
-    if (SHostPackageTree* closed = Tree(diagram, m, u"collapsed", 39600, top)) {
+    if (SHostPackageTree* closed = Tree(diagram, m, u"collapsed", u"children hidden", 39600, top)) {
       closed->Tree().Show(0, 1, 0);
       made.push_back(closed->Sym());
     }
